Reading the page around a redaction does far more work than the narrow ring it needs. The search for the text's ink steps through every pixel of the covered area only to reject it. Each ring pixel is also compared with the whole list of other hidden areas, several times over, so a large area or a document with many redactions pays heavily. The cost should follow the size of the ring, with the hidden list gone through once per row at most. The background, ink and side colours must come out exactly as they do today.

Surroundings::around samples a ring of pixels just outside the area, and everything it derives should cost about as much as that ring. The present lines do not manage that. The predicate `shows` decides for a single pixel whether it may be used: it tests `area.contains` and then runs `std::none_of` over all of `hidden`. Every consumer asks this question pixel by pixel.

The worst place is the loop that fills `strokes`. It runs from `ring.left()` to `ring.right()` on every row from `ring.top()` to `ring.bottom()`, so it covers the whole bounding rectangle, including the area in the middle. The `visit` lambda at least jumps from `area.left()` to `area.right() + 1` on rows beside the area. The stroke loop has no such jump and calls `shows` for each covered pixel just to hear that it is covered.

The second cost is the hidden list. A ring pixel that shows has to be compared with every rectangle in `hidden` before `none_of` can answer true. This happens in the counting pass, again in the averaging pass and again in the stroke loop. On top of that, `inkAt` calls `shows` for each step of a run, so one pixel of ink can trigger many more scans of the list while `inStroke` measures its width. FilterManager passes `hidden` both for the secure blur and for another effect that takes a scale, so both pay for it.

Take a picture of 640 by 640 pixels, the area QRect(20, 20, 600, 600), a ring width of 8 and nothing hidden. The ring's rectangle spans columns and rows 12 to 627, which is 616 by 616, or 379456 pixels. The area takes 360000 of them, so only 19456 belong to the ring. The present stroke loop calls `shows` 379456 times to find those 19456 pixels.

What is visible on one row is always a few contiguous runs, because everything that covers it is a rectangle. So I work out these runs once and let all consumers use them. A small class, ShowingPixels, takes the rectangle of interest, the area and the hidden rectangles. It clips the covering rectangles to that rectangle, drops the empty ones, sorts the rest by their left edge and cuts each row into the runs left between them.

In the example, row 100 then holds the runs [6, 20) and [620, 634). Clipped to the ring they become [12, 20) and [620, 628), so the stroke search handles 16 pixels on that row instead of 616. The rows above and below the area hold one run each, [12, 628) after clipping. Over the whole ring the search visits exactly 19456 pixels, the same ones that pass `shows` today.

Now suppose `hidden` holds QRect(10, 50, 5, 20), which covers columns 10 to 14. On row 60 the present code rejects columns 12, 13 and 14 one at a time and accepts 15 to 19 and 620 to 627. With the runs, row 60 holds [6, 10), [15, 20) and [620, 634), and clipping to the ring leaves the same 13 pixels. If the list had 40 rectangles, each pixel that shows would cost 40 comparisons per pass today, while the new code compares at most 41 rectangles with each row, once.

The rectangle handed to ShowingPixels must be larger than the ring. `inStroke` follows ink for up to `strokeWidth` pixels in each direction, and `inkAt` only requires the pixel to lie in the image and to show, so it deliberately looks past the ring. If I kept runs for the ring alone, a field that merely touches its outer columns would look narrow. With ink in columns 625 to 639 over the full height, the pixel at column 625 has an `across` of 7 today and is no stroke. Restricted to the ring it would measure 3 and be taken for text.

So the runs are built for the ring grown by `strokeWidth` on every side and clipped to the image. That needs `strokeWidth` earlier in the function, so it moves up with its comment and keeps the value 6. Since that rectangle already lies inside the image, `inkAt` no longer has to test `image.rect()` itself: a place outside the image belongs to no run. `visit` clips the runs back to the ring, so the extra margin never enters the counts or the averages.

I considered a byte mask over the same rectangle, which would make lookups trivial. It would need a byte for every pixel of the covered area too, which brings back the very dependence on area size that I want to remove. I also considered only adding the jump over the area to the stroke loop. That fixes the first cost but leaves every hidden rectangle to be tested per pixel, and it would duplicate a skip that `visit` already spells out awkwardly.

Overlapping and nested rectangles need care. While cutting a row I keep the first column not yet covered and only ever move it to the right with `std::max`, and I store a run only when the next rectangle begins beyond it. With QRect(10, 50, 5, 20) and QRect(12, 55, 10, 5) both hidden, row 57 gives [6, 10) and [620, 634), because the second rectangle reaches into the area. No pixel is listed twice, and no run is empty.

The results have to stay identical down to the last bit, so the order of visiting matters. `averageOf` adds bytes into floats, and a different order could round differently for large rings. The runs are visited from the top row down and from left to right within each row, which is the order of both present loops. `visit` now passes the pixel's column and row as well, because the stroke search needs them for `inStroke`. The other two callers ignore these arguments.

`shows` keeps its name and its meaning, now as a lookup in the runs, so any other use of it in the function can stay as it is. The lookup is a binary search over the runs of one row, usually very few. The runs do take some memory for each row, so the constructor can throw when memory is short. The function already allocates `counts` and other vectors, so this is no new kind of failure.

A test should pin down that `around` picks the same background and ink when the hidden rectangles overlap each other, reach into the area or extend past the image. The field in columns 625 to 639 deserves a case of its own, since it is what guards the margin beyond the ring: beside ordinary dark letters elsewhere in the ring, the ink must remain the letters' colour. A case where the hidden rectangles cover the whole ring should still reach the branch for `seen == 0`. I would not assert on timing, because the number of visited pixels follows from the structure of the runs.

@@ -74,6 +74,80 @@
                                    : background[k] + (alpha - background[k]) * fallbackContrast;
     return ink;
 }
+
+// The pixels of `reach` that show: those inside neither `area` nor any of
+// `hidden`. They are kept as runs along each row, so that what is covered is
+// passed over as a whole and the hidden rectangles are gone through once per
+// row rather than once per pixel.
+class ShowingPixels
+{
+public:
+    ShowingPixels(QRect reach, QRect area, const QList<QRect> &hidden)
+        : m_top(reach.top())
+        , m_rows(std::size_t(reach.height()))
+    {
+        std::vector<QRect> covers;
+        const auto cover = [&](const QRect &r) {
+            const QRect within = r & reach;
+            if (!within.isEmpty())
+                covers.push_back(within);
+        };
+        cover(area);
+        for (const QRect &r : hidden)
+            cover(r);
+        std::sort(covers.begin(), covers.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const int y = m_top + int(i);
+            // The first pixel of the row not yet known to be covered.
+            int x = reach.left();
+            for (const QRect &r : covers) {
+                if (y < r.top() || y > r.bottom())
+                    continue;
+                if (r.left() > x)
+                    m_rows[i].push_back({x, r.left()});
+                x = std::max(x, r.right() + 1);
+            }
+            if (x <= reach.right())
+                m_rows[i].push_back({x, reach.right() + 1});
+        }
+    }
+
+    // Whether (x, y) shows; nothing outside `reach` does.
+    bool contains(int x, int y) const
+    {
+        const int row = y - m_top;
+        if (row < 0 || row >= int(m_rows.size()))
+            return false;
+        const std::vector<Run> &runs = m_rows[std::size_t(row)];
+        const auto after = std::upper_bound(
+            runs.begin(), runs.end(), x, [](int place, const Run &run) { return place < run.first; });
+        return after != runs.begin() && x < (after - 1)->end;
+    }
+
+    // Calls `each(y, first, end)` for every run of pixels [first, end) that
+    // shows in `part` (within `reach`), downwards and from left to right.
+    template <typename Each>
+    void visitRuns(QRect part, Each &&each) const
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (const Run &run : m_rows[std::size_t(y - m_top)]) {
+                const int first = std::max(run.first, part.left());
+                const int end = std::min(run.end, part.right() + 1);
+                if (first < end)
+                    each(y, first, end);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int first;
+        int end;
+    };
+
+    int m_top;
+    std::vector<std::vector<Run>> m_rows;
+};
 
 // Fills the places of `side` where `seen` is false from the nearest places
 // seen, or with `fill` when none was; then smooths it with a running mean
@@ -179,33 +253,28 @@
     s.m_width = area.width();
     s.m_height = area.height();
     const QRect ring = area.adjusted(-width, -width, width, width) & image.rect();
-    const auto shows = [&](int x, int y) {
-        if (area.contains(x, y))
-            return false;
-        return std::none_of(hidden.begin(), hidden.end(), [&](const QRect &r) { return r.contains(x, y); });
-    };
+    // A stroke is this many pixels wide at most one way or the other.
+    constexpr int strokeWidth = 6;
+    // Telling a stroke from a field takes a look that far beyond the ring.
+    const QRect reach = ring.adjusted(-strokeWidth, -strokeWidth, strokeWidth, strokeWidth) & image.rect();
+    const ShowingPixels showing(reach, area, hidden);
+    const auto shows = [&](int x, int y) { return showing.contains(x, y); };
 
     // The most common colour, counted in steps of 16 per byte.
     std::vector<std::uint32_t> counts(65536);
     const auto bucket = [](const std::uint8_t *p) {
         return std::size_t((p[0] >> 4) | ((p[1] >> 4) << 4) | ((p[2] >> 4) << 8) | ((p[3] >> 4) << 12));
     };
-    // Calls `each` for every ring pixel that shows.
+    // Calls `each` with every ring pixel that shows, its column and its row.
     const auto visit = [&](auto &&each) {
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        showing.visitRuns(ring, [&](int y, int first, int end) {
             const std::uint8_t *line = image.constScanLine(y);
-            const bool across = y < area.top() || y > area.bottom();
-            for (int x = ring.left(); x <= ring.right(); ++x) {
-                if (!across && x == area.left())
-                    x = area.right() + 1;
-                if (x > ring.right() || !shows(x, y))
-                    continue;
-                each(line + 4 * std::size_t(x));
-            }
-        }
+            for (int x = first; x < end; ++x)
+                each(line + 4 * std::size_t(x), x, y);
+        });
     };
     int seen = 0;
-    visit([&](const std::uint8_t *p) {
+    visit([&](const std::uint8_t *p, int, int) {
         ++counts[bucket(p)];
         ++seen;
     });
@@ -222,7 +291,7 @@
     const auto averageOf = [&](auto &&wanted) {
         Colour sum {};
         int count = 0;
-        visit([&](const std::uint8_t *p) {
+        visit([&](const std::uint8_t *p, int, int) {
             if (!wanted(p))
                 return;
             for (std::size_t k = 0; k < 4; ++k)
@@ -246,7 +315,7 @@
     // be text rather than a speck.
     const std::array<int, 4> background = rounded(s.m_background);
     const auto inkAt = [&](int x, int y) {
-        return image.rect().contains(x, y) && shows(x, y)
+        return shows(x, y)
             && distance(image.constScanLine(y) + 4 * std::size_t(x), background) >= inkDistance / 2;
     };
     // How many pixels of ink run on from (x, y) by (dx, dy), up to `most`.
@@ -256,8 +325,6 @@
             ++n;
         return n;
     };
-    // A stroke is this many pixels wide at most one way or the other.
-    constexpr int strokeWidth = 6;
     const auto inStroke = [&](int x, int y) {
         const int across = run(x, y, -1, 0, strokeWidth) + run(x, y, 1, 0, strokeWidth) + 1;
         if (across <= strokeWidth)
@@ -286,17 +353,11 @@
         int hue;
     };
     std::vector<Stroke> strokes;
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        const std::uint8_t *line = image.constScanLine(y);
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            if (!shows(x, y))
-                continue;
-            const std::uint8_t *p = line + 4 * std::size_t(x);
-            const int d = distance(p, background);
-            if (d >= inkDistance && inStroke(x, y))
-                strokes.push_back({p, d, hueOf(p)});
-        }
-    }
+    visit([&](const std::uint8_t *p, int x, int y) {
+        const int d = distance(p, background);
+        if (d >= inkDistance && inStroke(x, y))
+            strokes.push_back({p, d, hueOf(p)});
+    });
     std::array<int, 125> hues {};
     for (const Stroke &stroke : strokes)
         ++hues[std::size_t(stroke.hue)];
